When `collect --json` reads the logs but ends short, the summary on stdout does not say why. A script has to parse the error stream, and when `--clear` leaves a log alone, the reason is missing from the JSON altogether.

Add a `stopped` object to the summary when the collection was interrupted, could not write to the archive or had a read fail, giving the reason and its details. Add `not_cleared` with the reason when a log was left alone. A failed log entry read should also say, there and on the error stream, which entry it was. Successful summaries and exit statuses stay the same.

The end of `collect` tells four bad outcomes apart: Ctrl+C, an archive write error, a failed read, and a `--clear` that was not done. It does so with a chain of tests on `CollectResult`, and that chain feeds only the error stream and the exit status. The JSON document is already printed by `print_summary` at that point, and it ends with `sample_log_cleared`, `diagnostic_log_cleared` and `archive`. A script that wants the cause has to match English sentences on stderr.

The `--clear` case is worse. When `not_cleared` is not empty, `collect` returns `kExitInstrument` and writes no message of its own. The JSON branch of `print_summary` returns right after `print_json`, and nothing near that call uses `not_cleared`. A script therefore sees a failing status and two `false` values, but not the reason that `CollectResult` is carrying.

There is a smaller gap on the reader's side. `ReadSampleEntry` knows the index it asks for, but `Note` receives only the result code and keeps only whether it was `kResultInterrupted`. `CollectResult` has `failed_read` and `failed_result`, and no field for a position. `failed_read` is probably just the command's name, so nothing tells the operator how far into the log the line gave out.

I want the JSON and the exit status to rest on one decision. If `print_summary` had its own copy of the chain, the two could drift apart, and a document could say "read" while the process exits as interrupted. So I put the order into `ending_of`, which returns an `Ending`, and both sides use it. The order stays as it is now: interrupted, archive error, not completed, not cleared.

`stopped_json` turns the first three endings into an object. An interruption needs only its reason. An archive failure adds the message from `archive_error`. A failed read adds `failed_read`, the numeric result, and the words `describe_result` gives for it. `report_failure` is documented as using those same words on stderr, so the two channels agree. The other two endings give an empty object, and `print_summary` then leaves `stopped` out.

I keep `not_cleared` as a separate member and not as a fourth kind of stop. The collection itself may have completed in that case, so calling it stopped would mislead. It also depends only on the string being non-empty, not on the ending. If a run is interrupted and also has a reason for leaving a log alone, both facts reach the document.

Both members appear only when they have something to say. The alternative is to print them always, as `null` when there is nothing to report. That would change the document of every successful collection, and a consumer comparing whole documents would notice. Leaving them out keeps a clean run's JSON exactly as it is, and a script can treat the presence of `stopped` as the signal. The new members follow `archive`, so the existing ones keep their order.

For the position, the natural home might seem to be `CollectResult`, but that struct belongs to the archive module, which also runs against scripted logs in tests. The reader already sees every request, so it can remember the position without any change to that interface. `Note` takes an optional `EntryPlace`, and on a result that is neither `kResultOk` nor `kResultInterrupted` it stores the result together with the place. Starting or clearing a log passes no place, so a failure there replaces an older place with nothing.

The replacement matters because not every non-zero result is a fault. Result 9 is the normal end of the sample log, and the reader will remember it like any other. `PlaceOfFailure` therefore takes the `failed_result` of the collection and answers only when it equals the remembered one. If the sample log ends with 9 at entry 120 and starting the diagnostic read then fails with 14, the stored place is already empty, and no entry is wrongly blamed.

The diagnostic log has no index in its request, because the instrument moves on with every answer. I count the entries received since `StartDiagnosticRead` and use that count as the position, so both logs are numbered from 0. The count goes up only on `kResultOk`. `ReadDiagnosticEntry` still sends its query once and is not wrapped in `link_.read`, because a repeat would skip an entry. Its result now passes through `Note`, which returns it unchanged.

Take a line that dies at sample entry 412, with the repeats used up and 14 as the result. Today stderr gets the failure report and then "what was read is kept; collect again to continue", and the status is `kExitInstrument`. With the change, a line between those two says that the failed read was for entry 412 of the sample log, counted from 0. The JSON gains `stopped` with `reason` "read", `result` 14, `log` "sample" and `entry` 412, plus the read's name and message. The status is the same.

Now take a completed collection with `--clear` where `not_cleared` holds a reason. Today the JSON shows `completed` true and nothing about the reason, while the process returns `kExitInstrument`. Afterwards the document carries `not_cleared` with that text and no `stopped` object, and the status is still `kExitInstrument`. If the string is empty and nothing else went wrong, neither member appears and the status is `kExitOk`.

For an interruption I do not report an entry. The stop may be noticed before a read is sent or after one has succeeded, so the last index asked for would sometimes be an entry already kept and sometimes one never requested. The existing message says that the next collect continues from there, which is what the operator needs. The `stopped` object holds just the reason in that case.

Tests should cover each ending with `--json`: the `stopped` members for an interruption and for a failed entry read, `not_cleared` when a clear is declined, and the absence of both after a clean run. One case should fail a diagnostic entry after a few good ones and expect the count of good ones as `entry`. Another should fail the start of the diagnostic read after a normal end of the sample log and expect neither `log` nor `entry`. The exit statuses should be checked beside the documents, since both now come from `ending_of`.

@@ -19,6 +19,25 @@
 // An offset beyond this many seconds either way draws a warning: 7 s warns, 5 s does not.
 constexpr std::int64_t kClockWarningS = 5;
 
+// An entry of one of the instrument's logs, by its position there, counted from 0.
+struct EntryPlace {
+  const char* log;  // "sample" or "diagnostic"
+  std::uint32_t position;
+};
+
+// How a collection ended; the exit status and the JSON summary both go by it.
+enum class Ending { kDone, kInterrupted, kArchiveFailed, kReadFailed, kNotCleared };
+
+// Outcomes are tested in order: Ctrl+C, then an archive write error, then a failed read, then a
+// --clear not done.
+Ending ending_of(const archive::CollectResult& result) {
+  if (result.interrupted) return Ending::kInterrupted;
+  if (!result.archive_error.empty()) return Ending::kArchiveFailed;
+  if (!result.completed) return Ending::kReadFailed;
+  if (!result.not_cleared.empty()) return Ending::kNotCleared;
+  return Ending::kDone;
+}
+
 // The collection's reads on the Connection: raw bytes as received, each read repeated over
 // a faulty line as every command's are (retry.h), Ctrl+C looked at before each one.
 class ConnectionReader final : public archive::InstrumentReader {
@@ -30,15 +49,21 @@
     std::array<std::uint8_t, 2> payload{};
     PutU16(payload, 0, index);
     // The entry index goes as a two-byte payload, written by PutU16 at offset 0.
-    return Note(link_.read([&] { return Query(kCmdGetSampleLogEntry, payload, raw); }));
+    return Note(link_.read([&] { return Query(kCmdGetSampleLogEntry, payload, raw); }),
+                EntryPlace{"sample", index});
   }
   int StartDiagnosticRead() override {
+    diagnostics_received_ = 0;
     return Note(link_.read([&] { return StartDiagnosticLogRead(connection_); }));
   }
   int ReadDiagnosticEntry(archive::DiagnosticRaw& raw) override {
     // Not repeated: the instrument moves on to its next entry with every answer.
     if (link_.stop_requested()) return Note(kResultInterrupted);
-    return Query(kCmdGetDiagnosticLogEntry, {}, raw);
+    // The request names no entry: its position is the number received since the start.
+    const int result = Note(Query(kCmdGetDiagnosticLogEntry, {}, raw),
+                            EntryPlace{"diagnostic", diagnostics_received_});
+    if (result == kResultOk) ++diagnostics_received_;
+    return result;
   }
   int ClearSampleLog() override {
     return Note(link_.read([&] { return tq::ClearSampleLog(connection_); }));
@@ -50,9 +75,22 @@
   // the stop even after a later read succeeds.
   bool Interrupted() override { return interrupted_ || link_.stop_requested(); }
 
+  // The entry whose read failed with `result`; nothing when the last failure was another one or
+  // was not the read of an entry.
+  std::optional<EntryPlace> PlaceOfFailure(int result) const {
+    if (result != failed_result_) return std::nullopt;
+    return failed_place_;
+  }
+
  private:
-  int Note(int result) {
-    if (result == kResultInterrupted) interrupted_ = true;
+  // Remembers a stop, or the latest failure with the entry it was for, and gives `result` back.
+  int Note(int result, std::optional<EntryPlace> place = std::nullopt) {
+    if (result == kResultInterrupted) {
+      interrupted_ = true;
+    } else if (result != kResultOk) {
+      failed_result_ = result;
+      failed_place_ = place;
+    }
     return result;
   }
 
@@ -72,6 +110,9 @@
   Connection* connection_;
   LinkRetry& link_;
   bool interrupted_ = false;
+  std::uint32_t diagnostics_received_ = 0;  // since the last StartDiagnosticRead
+  int failed_result_ = kResultOk;
+  std::optional<EntryPlace> failed_place_;
 };
 
 std::string text_of(std::span<const char> field) {
@@ -132,9 +173,39 @@
   return start;
 }
 
+// Why the collection stopped before its end, for the JSON summary; an empty object when it
+// did not.
+nlohmann::ordered_json stopped_json(const archive::CollectResult& result,
+                                    const std::optional<EntryPlace>& failed_place) {
+  nlohmann::ordered_json stopped = nlohmann::ordered_json::object();
+  switch (ending_of(result)) {
+    case Ending::kInterrupted:
+      stopped["reason"] = "interrupted";
+      break;
+    case Ending::kArchiveFailed:
+      stopped["reason"] = "archive";
+      stopped["message"] = result.archive_error;
+      break;
+    case Ending::kReadFailed:
+      stopped["reason"] = "read";
+      stopped["read"] = result.failed_read;
+      stopped["result"] = result.failed_result;
+      stopped["message"] = describe_result(result.failed_result);
+      if (failed_place) {
+        stopped["log"] = failed_place->log;
+        stopped["entry"] = failed_place->position;
+      }
+      break;
+    case Ending::kNotCleared:
+    case Ending::kDone:
+      break;
+  }
+  return stopped;
+}
+
 void print_summary(const CommandContext& context, const archive::DownloadStart& start,
                    const archive::DownloadCounts& counts, const archive::CollectResult& result,
-                   const std::string& path) {
+                   const std::optional<EntryPlace>& failed_place, const std::string& path) {
   // No offset when the instrument's clock was not a real date, as the summary then prints.
   const auto offset = archive::ClockOffset(start);
   std::ostream& out = context.console.out;
@@ -153,6 +224,10 @@
         {"sample_log_cleared", result.sample_log_cleared},
         {"diagnostic_log_cleared", result.diagnostic_log_cleared},
         {"archive", path}};
+    // Only there when they have something to say: a clean collection's summary has neither.
+    const nlohmann::ordered_json stopped = stopped_json(result, failed_place);
+    if (!stopped.empty()) summary["stopped"] = stopped;
+    if (!result.not_cleared.empty()) summary["not_cleared"] = result.not_cleared;
     print_json(out, summary);
     return;
   }
@@ -209,27 +284,34 @@
   }
   // The counts are read back from the archive for this download rather than taken from the
   // collection's result.
+  const std::optional<EntryPlace> failed_place = reader.PlaceOfFailure(result.failed_result);
   print_summary(context, *start, archive::CountsOf(opened->archive, *download), result,
-                opened->path);
-  // Outcomes are tested in order: Ctrl+C, then an archive write error, then a failed read, then a
-  // --clear not done.
-  if (result.interrupted) {
-    context.console.err << "tarnquill-cli: what was read is kept; the next collect continues "
-                           "from there\n";
-    return report_interrupted(context.console.err);
-  }
-  if (!result.archive_error.empty()) {
-    context.console.err << "tarnquill-cli: cannot write to the archive: " << result.archive_error
-                        << "\n";
-    return kExitInstrument;
-  }
-  if (!result.completed) {
-    report_failure(context.console.err, result.failed_read, result.failed_result);
-    context.console.err << "tarnquill-cli: what was read is kept; collect again to continue\n";
-    return kExitInstrument;
-  }
-  // --clear asked for and not done: a script must not take the log for cleared.
-  return result.not_cleared.empty() ? kExitOk : kExitInstrument;
+                failed_place, opened->path);
+  switch (ending_of(result)) {
+    case Ending::kInterrupted:
+      context.console.err << "tarnquill-cli: what was read is kept; the next collect continues "
+                             "from there\n";
+      return report_interrupted(context.console.err);
+    case Ending::kArchiveFailed:
+      context.console.err << "tarnquill-cli: cannot write to the archive: "
+                          << result.archive_error << "\n";
+      return kExitInstrument;
+    case Ending::kReadFailed:
+      report_failure(context.console.err, result.failed_read, result.failed_result);
+      if (failed_place) {
+        context.console.err << "tarnquill-cli: the read that failed was for entry "
+                            << failed_place->position << " of the " << failed_place->log
+                            << " log, counted from 0\n";
+      }
+      context.console.err << "tarnquill-cli: what was read is kept; collect again to continue\n";
+      return kExitInstrument;
+    case Ending::kNotCleared:
+      // --clear asked for and not done: a script must not take the log for cleared.
+      return kExitInstrument;
+    case Ending::kDone:
+      break;
+  }
+  return kExitOk;
 }
 
 }  // namespace
